When the window system tests cannot register their window class or create their window, the cause is lost: a failed registration goes unnoticed and no error code is reported. Every test using that fixture should stop before its body and report the failing call with its Windows error code.

The fixture's constructor calls RegisterClassA, ignores the result, and stores whatever CreateWindowA returns in hwnd. Ignoring the result is deliberate for one case, because registering the same class a second time fails and that is harmless. The same silence also covers every other registration failure, which then only shows up as a null window. The null check I can see is the ASSERT_NE at the top of AReplacedProcedureSeesMessagesFirstUntilItIsRestored, and its text gives no error code. Other tests on the fixture probably go on with a null handle and fail on checks that say nothing about the real cause.

I move the preparation into SetUp instead of keeping it in the constructor. A fatal googletest assertion returns from its function, so it cannot be used in a constructor, whereas a fatal failure in SetUp also keeps the test body from running. The alternative is to store the error codes in members and check them later, but that adds state only to carry two numbers. The existing ASSERT_NE moves to SetUp with its wording kept, so it still guards the first test and now guards the others too. The cost is that a fixture test which needs no window also stops when there is none, which I accept because the environment is unusable for this suite anyway.

Two details need care. GetLastError has to be read straight after the failing call, before googletest builds any message, so each code goes into a local first. Also, SetUp can now return before hwnd is assigned, while the destructor still calls DestroyWindow(hwnd). The member therefore starts as nullptr, and DestroyWindow merely fails on that value.

If registration fails with error 8, the present code carries on to CreateWindowA, and the first test says only that there is no top-level window. With the change, SetUp stops with "RegisterClassA failed with error 8". If registration fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, SetUp continues and creates the window as before. No new test case is needed, since the checks in SetUp run ahead of every test on the fixture.

@@ -55,15 +55,23 @@
 
 class Win32WindowSystemTest : public ::testing::Test {
  protected:
-  // A second RegisterClassA for the same class fails and its result is ignored, so every fixture
-  // can call it. The window uses OwnProcedure until a test replaces it.
-  Win32WindowSystemTest() {
+  // Every fixture registers the class again, so only a failure other than "already exists" counts.
+  // Without its class or window a test stops here, before its body runs. The window uses
+  // OwnProcedure until a test replaces it.
+  void SetUp() override {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = OwnProcedure;
     windowClass.lpszClassName = "SkerrowTestWindow";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(error == ERROR_CLASS_ALREADY_EXISTS)
+          << "RegisterClassA failed with error " << error;
+    }
     hwnd = CreateWindowA("SkerrowTestWindow", "Inbox", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200,
                          nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();  // read before the assertion can disturb it
+    ASSERT_NE(hwnd, nullptr) << "no top-level window under this Wine: CreateWindowA failed with error "
+                             << error;
   }
   ~Win32WindowSystemTest() override { DestroyWindow(hwnd); }
 
@@ -84,11 +92,10 @@
   WindowHandle window() const { return Win32WindowSystem::ToHandle(hwnd); }
 
   Win32WindowSystem windows{nullptr};
-  HWND hwnd;
+  HWND hwnd = nullptr;  // stays null when SetUp stops early
 };
 
 TEST_F(Win32WindowSystemTest, AReplacedProcedureSeesMessagesFirstUntilItIsRestored) {
-  ASSERT_NE(hwnd, nullptr) << "no top-level window under this Wine";
   std::shared_ptr<Letter> a = Install('a', windows);
   EXPECT_TRUE(windows.IsCurrentProcedure(window(), *a));
   // The replacing procedure sees the message first and passes it on to the window's own.
